CheckCasterWithTargetFacingOffsetAngle misjudges some offset ranges. A range a little wider than a full turn, such as -200 to 200, accepts only a narrow slice behind the target, although it should accept a caster on any side. A range that starts below -360 once the target's facing is added can reject bearings inside it. Both should be judged correctly, and ranges that work today must keep their results.

The check wraps three values separately into one turn: the left end, the right end and the bearing from the target to the caster. It then lifts the bearing and the right end back above `from` where needed. Wrapping the ends throws away the width of the range. Only the difference of the wrapped ends remains, so a range of 400 degrees looks like one of 40. The second weakness is in `Wrapped` itself. It adds a single turn before taking the remainder, so it returns a negative number for an input below -360, as its comment admits. Nothing in the function ensures that `target->facing + left` stays above that limit.

Two inputs show this. With a facing of 0 and offsets of -200 to 200, `from` is 160 and `to` is 200. A caster straight ahead has bearing 0, which is lifted to 360 and fails, although the range goes all the way round. With a facing of -90 and offsets of -300 to -240, the left sum is -390, so `from` becomes -30 while `to` becomes 30. A bearing of -20 wraps to 340, is not below 30 and fails, although it lies ten degrees inside the range. `Vec3ToFacing` can return values down to -90, so a negative `facing` is probably possible too.

I prefer to measure how far the bearing lies past the left end, wrap only that distance, and compare it with `right - left`. The width then never goes through a remainder. The first example gives a distance of 200 against a width of 400 and passes. The second gives 370, wrapped to 10, against a width of 60 and passes. A special case for wide ranges in front of the present comparison would also work, but it would keep the double lifting and leave the negative remainder alone. For that remainder I make `Wrapped` correct for negative input of any size, because the new distance subtracts both the facing and the left offset and can fall below -360 as well.

For sums of at least -360 and widths up to a full turn, the two forms agree. Facing 350 with -30 to 30 and a bearing of 10 gives a distance of 50 against 60, which passes as today, and the upper end stays excluded. A width of exactly 360 still accepts every bearing. `AngleOf` shares `Wrapped`; its result changes only for a facing above 450, where it becomes the equivalent non-negative angle. The error for `left >= right` stays, but its comment has to change: a reversed range would now fail the comparison anyway, and the branch is there to report the mistake.

A test should pin both examples, a bearing exactly on each end of an ordinary range, a range across 0, and a width of exactly 360. It should also confirm that an empty or reversed range still returns false. Battle results may depend on this condition, so the agreement for ordinary ranges deserves a sweep over whole-degree bearings.

@@ -32,9 +32,12 @@
 
 constexpr int32_t kFullTurn = 360;
 
-// Adds a turn before taking the remainder, which keeps the sign of a negative dividend in C++: -90
-// becomes 270, and 450 becomes 90. The input must be at least -360.
-int32_t Wrapped(int32_t degrees) { return (degrees + kFullTurn) % kFullTurn; }
+// The same direction within 0 to 359. The remainder keeps the sign of a negative dividend in C++,
+// so a negative one is lifted by a turn: -90 becomes 270, -390 becomes 330, and 450 becomes 90.
+int32_t Wrapped(int32_t degrees) {
+  const int32_t remainder = degrees % kFullTurn;
+  return remainder < 0 ? remainder + kFullTurn : remainder;
+}
 // The rectangle wants an angle counted the other way round from a facing: 0 becomes 90, 90 becomes
 // 0, and 180 becomes 270.
 int32_t AngleOf(int32_t facing) { return Wrapped(90 - facing); }
@@ -113,8 +116,8 @@
 bool CheckCasterWithTargetFacingOffsetAngle(Ptr<BattleHero> caster, Ptr<BattleHero> target, int32_t left,
                                             int32_t right) {
   if (!caster || !target) return false;
-  // An empty or reversed range is reported and fails, because the wrap below would read it as a
-  // range across 0.
+  // An empty or reversed range holds no bearing. It is a mistake in the parameters, so it is
+  // reported and fails.
   if (left >= right) {
     BattleLogExtension::Error(
         caster->Battle, "SpellConditionSvc.CheckCasterWithTargetFacingOffsetAngle error param {0} {1}", left, right);
@@ -122,13 +125,13 @@
   }
   const Fixed64Vector3 toCaster =
       GameUtils::IntFloatToFixedPos(caster->posX - target->posX, caster->posZ - target->posZ);
-  const int32_t from = Wrapped(target->facing + left);
-  const int32_t to = Wrapped(target->facing + right);
-  int32_t bearing = Wrapped(GameUtils::Vec3ToFacing(toCaster).AsInt());
-  // Lifts the bearing into the turn that starts at `from`. Facing 350 with -30 to 30 gives 320 to
-  // 20; a bearing of 10 becomes 370, below 380, and passes. The upper end is excluded.
-  if (bearing < from) bearing += kFullTurn;
-  return bearing >= from && bearing < (from < to ? to : to + kFullTurn);
+  const int32_t bearing = GameUtils::Vec3ToFacing(toCaster).AsInt();
+  // How far the bearing lies past the left end of the range. Facing 350 with -30 to 30 starts at
+  // 320; a bearing of 10 lies 50 past that, below the width of 60, and passes. The upper end is
+  // excluded. Only this distance is wrapped, never the width, so a range of a full turn or more
+  // takes in every bearing.
+  const int32_t pastLeft = Wrapped(bearing - target->facing - left);
+  return pastLeft < right - left;
 }
 
 bool CheckDistance(Ptr<const BattleHero> from, const BattleHero& to, int32_t relation, int64_t distance) {
